The two login tests that drive the real dialogs from a second thread, the start-up flow test and the typed-address test, each carry their own copy of the thread handling: a stop flag, a counted polling loop with a ten-millisecond pause, and the stop and join at the end. Only the actions on the dialogs really differ. In addition, an exception between the thread's start and its join would end the whole test program instead of failing one test. Please keep this handling in one place, with the same polling limits, pauses and checks, and have the thread joined however the test is left.

Both tests play the presenter in the same way. Each declares a `done` flag, starts a `std::thread` named `hands`, and inside it runs a `for` loop that sleeps ten milliseconds before every look at the windows. Meanwhile the test's own thread runs the flow, and then it sets `done` and calls `hands.join()`. What a test wants to say is which dialog it looks for and what it does there, but the reader has to separate that from the thread plumbing twice.

The plumbing is also fragile. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In the start-up test the join is reached only if `h.FinishStartUpSearch()` returns normally, and in the typing test only if `app::ConnectByDialog` does. If either throws, stack unwinding destroys a joinable `hands` and the process ends, so the remaining tests in the binary do not run. A fatal assertion added later between the start and the join would have the same effect, because it returns from the test body early.

I put the thread, the flag and the count into a small class, `PresenterHands`, next to the tests that need it. Its constructor takes the number of looks and the work to run. `NextLook` does the counting, the check of the flag and the pause, and `Stop` sets the flag and joins. The destructor calls `Stop` too, which covers the early exits. The tests still call `Stop` explicitly, because they read `stage` and `typed_into` straight afterwards and the thread must have finished by then.

The obvious alternative is a class that owns the whole loop and calls a function once per look. I decide against it because the two loops do not end alike: the start-up test also leaves its loop once `stage` reaches 2, and the typing test has no such condition. A callback would need a return value just for that, and the typing test's `last` would have to move out of the thread body. If the work keeps its own `while` and asks for the next look, each test keeps its own condition in plain sight. `std::jthread` would solve the join, but the counting and the pause would still be written twice.

The order of the checks has to survive. Today the start-up loop tests `i < 3000`, `stage < 2` and `!done`, and only then sleeps. With `while (stage < 2 && self.NextLook())`, the stage is tested first, then the remaining looks and the flag, and the sleep follows only if all of them allow it. None of these tests has a side effect, so their order among themselves does not matter. In both versions a stop that arrives during the sleep still lets that one look finish.

Take the start-up test when the second dialog is handled on look 100. Now `stage` becomes 2, the loop condition fails at `i` equal to 100, and the thread ends. In the new form the condition `stage < 2` fails before `NextLook` is called, with 2900 looks left, and the thread ends at the same point. If no dialog ever appears and nobody stops the thread, the start-up test still gives up after 3000 looks, at least 30 seconds of pauses, and the typing test after 2000 looks, at least 20 seconds.

Member order matters in the class. The thread starts inside the constructor and uses the count and the flag at once, so `thread_` must be declared last and is then initialised last. The count is touched by the worker alone once it runs, so a plain `int` is enough, while the flag is shared between threads and stays atomic. `Stop` checks `joinable()`, which makes the destructor harmless after an explicit call. Because `hands` is declared after the atomics that its work refers to, it is destroyed, and therefore joined, before they go away.

No new test is needed, since the two existing tests exercise the class through their normal runs. Their expectations, such as `stage` being 2 and `typed_into` being 1, stay as they are and remain the check that the polling still works.

@@ -282,6 +282,36 @@
   app::ReceiverConnectionFlows flows{dialogs, RecordedDxeMode(h.log), TestUserName};
 };
 
+// The presenter's hands: `work` runs on a thread of its own, looks for each dialog as it opens
+// and acts on the UI thread, as input would.
+class PresenterHands {
+ public:
+  PresenterHands(int looks, const std::function<void(PresenterHands&)>& work)
+      : looks_left_(looks), thread_([this, work] { work(*this); }) {}
+  ~PresenterHands() { Stop(); }
+
+  // For `work`: waits ten milliseconds for the next look; false at once when the looks are used
+  // up or Stop was called.
+  bool NextLook() {
+    if (looks_left_ == 0 || done_)
+      return false;
+    --looks_left_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+  // Ends the looking and waits for the thread.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+ private:
+  int looks_left_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
 // The start-up flow with the real dialogs: no stored profile, so the search finds the receiver,
 // the presenter takes it from the list with Enter, types the code the receiver shows, and the
 // window projects.
@@ -295,11 +325,9 @@
   // The presenter's hands: another thread looks for each dialog as it opens and acts on the UI
   // thread, as input would.
   std::atomic<int> stage{0};
-  std::atomic<bool> done{false};
-  std::thread hands([&] {
+  PresenterHands hands(3000, [&](PresenterHands& self) {
     const std::string list = "Available Server List", login = "Login";
-    for (int i = 0; i < 3000 && stage < 2 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (stage < 2 && self.NextLook()) {
       if (stage == 0) {
         if (const vp::Hwnd w = vp::FindWindow(nullptr, &list)) {
           stage = 1;
@@ -317,8 +345,7 @@
   });
   h.Advance(app::kApSearchMs);
   h.FinishStartUpSearch();
-  done = true;
-  hands.join();
+  hands.Stop();
 
   EXPECT_EQ(stage, 2);
   const auto logins = receiver.Logins();
@@ -346,12 +373,10 @@
   // (where it opens), Tab over the user name to the code, type it and press Enter. A dialog
   // that opens again after a failed login is cancelled.
   std::atomic<int> typed_into{0};
-  std::atomic<bool> done{false};
-  std::thread hands([&] {
+  PresenterHands hands(2000, [&](PresenterHands& self) {
     const std::string login = "Login";
     vp::Hwnd last;
-    for (int i = 0; i < 2000 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (self.NextLook()) {
       const vp::Hwnd w = vp::FindWindow(nullptr, &login);
       // A field of that dialog has the focus (not the dialog itself, nor another window).
       vp::Hwnd top = vp::GetFocus();
@@ -375,8 +400,7 @@
     }
   });
   const bool connected = app::ConnectByDialog(dlg, real.flows.environment());
-  done = true;
-  hands.join();
+  hands.Stop();
 
   EXPECT_TRUE(connected);
   EXPECT_EQ(typed_into, 1) << "one dialog, typed once";
